The type scale test covers six of the ten text styles and says nothing about weight, so a wrong title size or a display style that loses its semibold goes unnoticed. Cover the whole scale, and check each style's weight too.

The table behind `typeScaleIsInDesignPoints` describes a style by `size` and `monospaced`, and has rows for `display`, `body`, `small`, `address`, `kicker` and `figure`. `Theme::Typo` also declares `title`, `heading`, `bodyStrong` and `time`, which have no row here. The header also gives some styles a weight: semibold for `display`, `title` and `heading`, and medium for `bodyStrong`, `kicker` and `figure`. The table has no column for that.

The two gaps belong together. `body` and `bodyStrong` are both 13 design points and not monospaced, so a `bodyStrong` row with the present columns would hold the same values as the `body` row. If `bodyStrong` returned a normal-weight font, that row would still match. With a `weight` column, `body` expects `QFont::Normal` and `bodyStrong` expects `QFont::Medium`, so the same mistake fails. Likewise, `display` is described today only as 26.0 and false, which a normal-weight font of that size satisfies; the new row also requires `QFont::DemiBold`.

I extend the existing table instead of writing a second test for weights, because a second table would list the same ten styles again and the two could drift apart. I compare `font.weight()`, the weight the style requests, and not the weight `QFontInfo` reports. The matched face depends on the installed fonts, and a family without a medium face would fail the test although the theme is right. Semibold in the header corresponds to `QFont::DemiBold` in Qt. For the styles whose header comment names no weight, I expect `QFont::Normal`, which is the default of `systemFont`; the styles are probably built through that function.

The smallest new size is 11 for `time`, which is monospaced and sits close to `small` and `address` at 11.5, so its row must state 11.0 exactly. The `weight` column comes last, so the existing sizes and pitch flags keep their values and their positions in each row.

@@ -136,12 +136,17 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("monospaced");
-        QTest::addRow("display") << Theme::Typo::display() << 26.0 << false;
-        QTest::addRow("body") << Theme::Typo::body() << 13.0 << false;
-        QTest::addRow("small") << Theme::Typo::small() << 11.5 << false;
-        QTest::addRow("address") << Theme::Typo::address() << 11.5 << true;
-        QTest::addRow("kicker") << Theme::Typo::kicker() << 10.0 << true;
-        QTest::addRow("figure") << Theme::Typo::figure() << 15.0 << true;
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addRow("display") << Theme::Typo::display() << 26.0 << false << QFont::DemiBold;
+        QTest::addRow("title") << Theme::Typo::title() << 20.0 << false << QFont::DemiBold;
+        QTest::addRow("heading") << Theme::Typo::heading() << 14.0 << false << QFont::DemiBold;
+        QTest::addRow("body") << Theme::Typo::body() << 13.0 << false << QFont::Normal;
+        QTest::addRow("bodyStrong") << Theme::Typo::bodyStrong() << 13.0 << false << QFont::Medium;
+        QTest::addRow("small") << Theme::Typo::small() << 11.5 << false << QFont::Normal;
+        QTest::addRow("address") << Theme::Typo::address() << 11.5 << true << QFont::Normal;
+        QTest::addRow("kicker") << Theme::Typo::kicker() << 10.0 << true << QFont::Medium;
+        QTest::addRow("figure") << Theme::Typo::figure() << 15.0 << true << QFont::Medium;
+        QTest::addRow("time") << Theme::Typo::time() << 11.0 << true << QFont::Normal;
     }
 
     void typeScaleIsInDesignPoints()
@@ -149,6 +154,10 @@
         QFETCH(QFont, font);
         QFETCH(double, size);
         QFETCH(bool, monospaced);
+        QFETCH(QFont::Weight, weight);
+        // The weight the style asks for, not that of the face matched, so the result does not
+        // depend on which weights the installed fonts offer.
+        QCOMPARE(font.weight(), weight);
         // One design point is one device-independent pixel, whatever the screen's DPI.
         QWidget widget;
         // Converts points to device-independent pixels (points × logical DPI / 72) and compares in
